The back-key tests for Navigator leave gaps. Every case sets a back permission explicitly, so nothing pins down what happens on a screen that never states one, which is the normal situation. Every case also builds its stack with plain pushes, so back is never tried on a screen that arrived by fading. And each case checks only the route count. Please cover both situations, including a faded screen that refuses back, and have every case also check whether a fade-out starts and whether the top screen is deleted or kept.

The back-key test pushes `routes` screens, calls `Navigator::setBackAllowed` on the top one with the case's `allowed` value, sends a key to a focused child and compares `routeCount()` with `expectedRoutes`. That covers the key handling itself, but it fixes two conditions that vary in real use and looks at only one result.

The first fixed condition is the permission. `allowed` is a `bool`, so each case has to choose true or false, and the test always passes that choice to `setBackAllowed`. The header describes that function as the place where a screen that must not be left says so, which means a screen that says nothing can be left. If that default flipped to refusing, all five present cases would still pass, because none of them relies on it. Ordinary screens would then probably ignore Escape without any of these cases failing.

The second fixed condition is how the top screen arrived. The loop only calls `push`, while the header states that a route that came in with a fade is faded out again when popped. Back on such a route therefore takes a different way out from back on a pushed one, and no case here goes that way. A key handler that removed the route directly instead of going through the fade would give the same count and pass.

I extend the parameter struct instead of writing separate tests, because the setup with the focused child and the key click is the same for every situation. The `bool` becomes a `BackPermission` with the values `Unset`, `Allowed` and `Refused`, and a new `Entry` field says `Pushed` or `Faded`. A second `bool` next to `allowed` would also work, but a row with two bare booleans is hard to read, and a pair such as "not set, but allowed" would have no meaning. With named values, each row says what it sets up.

For a faded entry, the test pushes the same number of screens and then calls `replaceWithFade`, which replaces the top route and so leaves the count alone. `finishTransitions` then ends that fade and `flushDeletes` clears out the replaced screen. Ending the fade first matters: if the fade-in were still running, `isTransitioning()` would be true before the key was sent, and a later check on it would prove nothing. An `ASSERT_EQ` on `routeCount()` confirms that the stack has the stated size before anything else happens, so a setup mistake is not mistaken for a back-key failure.

The test then holds the top screen in a `QPointer`, since it has to ask after the key whether that screen still exists. It calls `setBackAllowed` only when the permission is not `Unset`, and checks that `isBackAllowed` is true for anything except `Refused`. That states the default directly, so a wrong default fails at the query as well as at the count, and the cause is easier to find.

After the key, `left` is true when `expectedRoutes` is smaller than `routes`. A transition should be running exactly when the screen was left and had faded in. The test then calls `waitForFades`, which also flushes deferred deletes, and expects the `QPointer` to be null exactly when `left` is true. The order is important here, because a fading screen has to stay alive until its fade ends and a pushed one is only scheduled for deletion. Deriving these expectations from the two counts avoids extra columns that could contradict each other.

Take `EscapePops`, with two pushed routes and permission given. Today it checks only that the count becomes 1. With the new checks it also expects `isBackAllowed` to be true, no running transition after the key, and a null `top` after the flush. `FadedPops` also starts with two routes and ends with one, but it expects `isTransitioning()` to be true right after the key, and `top` to be null only once the fade is over.

The cases where nothing is left gain just as much. `FadedRefuses` keeps both routes, so `left` is false: no fade may start and `top` must survive the flush. The same holds for `LastRouteStays`, where both counts are 1, and for `OtherKeysDoNothing`. Today a refusing screen that stayed in the count but was scheduled for deletion anyway would go unnoticed. The new checks catch that.

The five existing rows keep their names, counts and keys, and only spell their setup in the new fields, so no check is lost. Three rows are new: `UnsetAllowsBack`, `FadedPops` and `FadedRefuses`. I don't cross every entry with every permission and key, because these three already reach the default and both answers on a faded screen. The comments on the struct and on the list of cases describe the old fields and situations, so they need to change as well. The fade cases do wait for a real fade-out, but the header sets that at 300 ms and only `FadedPops` starts one, so the cost is small.

@@ -147,12 +147,19 @@
     }
 }
 
-// routes is how many screens are pushed, allowed is set on the top one, key is sent, and
-// expectedRoutes is the count afterwards.
+// How the top screen came onto the stack: by push, or by replaceWithFade over a pushed one.
+enum class Entry { Pushed, Faded };
+
+// What the top screen says about back. With Unset, setBackAllowed is never called for it.
+enum class BackPermission { Unset, Allowed, Refused };
+
+// routes is how many routes the stack holds, entry and permission describe the top one, key is
+// sent, and expectedRoutes is the count afterwards.
 struct BackCase {
     const char* name;
     int routes;
-    bool allowed;
+    Entry entry;
+    BackPermission permission;
     Qt::Key key;
     int expectedRoutes;
 };
@@ -163,26 +170,51 @@
     for (int i = 0; i < GetParam().routes; ++i) {
         m_navigator.push(screen("route"));
     }
+    const bool faded = GetParam().entry == Entry::Faded;
+    if (faded) {
+        // This fade ends before the key is sent, so a fade seen afterwards comes from back.
+        m_navigator.replaceWithFade(screen("faded"));
+        m_navigator.finishTransitions();
+        flushDeletes();
+    }
+    ASSERT_EQ(m_navigator.routeCount(), GetParam().routes);
+
     // The permission is set on the top screen, and the key is sent to a focused child inside it.
-    Navigator::setBackAllowed(m_navigator.currentScreen(), GetParam().allowed);
-    auto* field = new QWidget(m_navigator.currentScreen());
+    QPointer<QWidget> top = m_navigator.currentScreen();
+    if (GetParam().permission != BackPermission::Unset) {
+        Navigator::setBackAllowed(top, GetParam().permission == BackPermission::Allowed);
+    }
+    EXPECT_EQ(Navigator::isBackAllowed(top), GetParam().permission != BackPermission::Refused);
+    auto* field = new QWidget(top);
     field->setFocusPolicy(Qt::StrongFocus);
     field->show();
     field->setFocus();
 
     QTest::keyClick(field, GetParam().key);
     EXPECT_EQ(m_navigator.routeCount(), GetParam().expectedRoutes);
-}
-
-// Escape and Back each pop one route. A refusing screen keeps both routes, a single route is never
-// popped, and other keys do nothing.
-INSTANTIATE_TEST_SUITE_P(Keys, NavigatorBackTest,
-                         ::testing::Values(BackCase{"EscapePops", 2, true, Qt::Key_Escape, 1},
-                                           BackCase{"BackPops", 3, true, Qt::Key_Back, 2},
-                                           BackCase{"ScreenRefuses", 2, false, Qt::Key_Escape, 2},
-                                           BackCase{"LastRouteStays", 1, true, Qt::Key_Escape, 1},
-                                           BackCase{"OtherKeysDoNothing", 2, true, Qt::Key_A, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+    // A screen that back leaves is deleted, after fading out if it faded in. Any other screen stays.
+    const bool left = GetParam().expectedRoutes < GetParam().routes;
+    EXPECT_EQ(m_navigator.isTransitioning(), left && faded);
+    waitForFades();
+    EXPECT_EQ(top.isNull(), left);
+}
+
+// Escape and Back each pop one route, and Escape also pops a screen that never set a permission or
+// that faded in. A refusing screen keeps both routes, a single route is never popped, and other
+// keys do nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, NavigatorBackTest,
+    ::testing::Values(
+        BackCase{"EscapePops", 2, Entry::Pushed, BackPermission::Allowed, Qt::Key_Escape, 1},
+        BackCase{"BackPops", 3, Entry::Pushed, BackPermission::Allowed, Qt::Key_Back, 2},
+        BackCase{"UnsetAllowsBack", 2, Entry::Pushed, BackPermission::Unset, Qt::Key_Escape, 1},
+        BackCase{"ScreenRefuses", 2, Entry::Pushed, BackPermission::Refused, Qt::Key_Escape, 2},
+        BackCase{"FadedPops", 2, Entry::Faded, BackPermission::Allowed, Qt::Key_Escape, 1},
+        BackCase{"FadedRefuses", 2, Entry::Faded, BackPermission::Refused, Qt::Key_Escape, 2},
+        BackCase{"LastRouteStays", 1, Entry::Pushed, BackPermission::Allowed, Qt::Key_Escape, 1},
+        BackCase{"OtherKeysDoNothing", 2, Entry::Pushed, BackPermission::Allowed, Qt::Key_A, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A widget inside a pushed screen finds that navigator. A loose widget falls back to the root set
 // by setNavigatorKey, and to null once the key is cleared.
